Some parameter file values are misread without any warning. A real setting such as `1e999` becomes infinity, and `1e-400` becomes zero. An enumerated setting with no blank after the colon, such as `Key:xFast`, can lose its first character and still be accepted as `Fast`. Warn in these cases and say why, so that a run does not quietly use an unintended value. The values used and the echo lines must stay as they are.

The loaders are meant to warn when a value that is present cannot be read as written, and two of them miss a case. `LoadReal` calls `strtod` and then checks whether any number was found and whether text follows it. It never looks at `errno`. An overflowing literal is consumed completely, so both checks pass. `LoadEnumerate` starts its value at `at + 1`, so whatever stands directly after the colon is dropped. It works out `unspaced` only after the `index >= 0` return, so a successful match never mentions the dropped character.

Take `Key: 1e999`. Today `strtod` returns infinity, the echo prints it, and no warning follows. With the range check the result is still infinity, but the warning quotes `1e999`, says it is read as `inf` and gives the reason "out of range". For an enumeration with the names `PKID` and `WPKID`, the line `Key:WPKID` today looks up `PKID`, finds it and returns the wrong name in silence. Afterwards it still returns `PKID`, but the warning quotes `WPKID`, says it is read as `PKID` and adds that a blank must follow the colon. `t_NBCInterval` has `nbPKID` and `nbWPKID` side by side, so this pair is probably reachable in a real parameter file.

I keep the returned values as they are and only add warnings. Clamping a real to the largest finite double would make the `%lf` echo hundreds of digits long, and it would change what existing files give. Looking up the unspaced text as a whole would also change results: `Key:Fast` currently falls back to the default with a warning about the missing blank, and tests may rely on that. An enumeration that does match needs no list of accepted names, because the reason already tells the user what to correct.

`ERANGE` alone is too broad a test for reals. The C library may also set it for a subnormal result such as `1e-310`, which is still a usable nonzero number. I therefore warn only when the result is zero or infinite as well, and `std::isinf` needs `<cmath>`. `errno` has to be cleared before the call, since a stale `ERANGE` would otherwise flag a plain `0`. It also has to be read before `fprintf` and `snprintf`, which may change it. A literal `inf` sets no range error and stays silent, because it is read as written. When an out-of-range number is also followed by text, the range reason is the one reported.

A test should pin down that `1e999`, `-1e999` and `1e-400` each give one out-of-range warning with the value unchanged, and that `0`, `0.25` and `1e-310` give none. For enumerations, `Key:xFast` should return the index of `Fast` and give one warning, while `Key: Fast` and a tab after the colon should stay silent. `Key:Fast` should keep its present warning, including the accepted names.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -216,12 +217,18 @@
   }
   const char *start = line->c_str() + at;
   char *end;
+  errno = 0;
   scalar value = strtod(start, &end);
+  // "Key: 1e999" gives infinity and "Key: 1e-400" gives 0, both with ERANGE. A subnormal result may
+  // set ERANGE as well, but it is still close to the number written and gets no warning.
+  bool out_of_range = errno == ERANGE && (value == 0 || std::isinf(value));
   fprintf(echo, "%s = %lf\n", key, value);
   char used[64];
   snprintf(used, sizeof used, "%g", value);
   if (end == start)
     WarnUnreadSetting(key, ValueText(*line, at), used, "not a number");
+  else if (out_of_range)
+    WarnUnreadSetting(key, ValueText(*line, at), used, "out of range");
   else if (!OnlyBlanks(end))
     WarnUnreadSetting(key, ValueText(*line, at), used, "text after the number ignored");
   return value;
@@ -240,7 +247,8 @@
   // The value starts at the second character after the colon.
   size_t begin = at + 1, end = line.size();
   // The first character after the colon is skipped whatever it is: "Key:Fast" looks up "ast",
-  // fails, and the warning adds that a blank must follow the colon.
+  // fails, and the warning adds that a blank must follow the colon. "Key:xFast" finds "Fast" and
+  // gets a warning with the same reason.
   while (begin < end && (line[begin] == ' ' || line[begin] == '\t'))
     begin++;
   while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t'))
@@ -256,11 +264,17 @@
     }
   // An unknown value echoes and returns the default, and the warning lists every accepted name.
   fprintf(echo, "%s = %s\n", key, names[index < 0 ? default_index : index]);
-  if (index >= 0)
+  bool unspaced = at < line.size() && line[at] != '\0' && !IsBlank(line[at]);
+  const char *reason = unspaced ? "a blank must follow the colon" : "";
+  if (index >= 0) {
+    // The name matched only without the character skipped after the colon, so the value used is
+    // not the text written.
+    if (unspaced)
+      WarnUnreadSetting(key, ValueText(line, at), names[index], reason);
     return index;
-  bool unspaced = at < line.size() && line[at] != '\0' && !IsBlank(line[at]);
+  }
   WarnUnreadSetting(key, ValueText(line, at), std::string(names[default_index]) + ", the default",
-                    unspaced ? "a blank must follow the colon" : "", names, count);
+                    reason, names, count);
   return default_index;
 }
 
